The shell module tests barely follow which sub-plug-in is in play. The walk over a shell compares names but no ids, and a restored value is checked only for its path and for holding some plug-in. A mix-up between two plug-ins of one module could therefore pass unnoticed, and the user would get the wrong one back in a session. Extend the tests so that the chosen sub-plug-in is pinned down through listing, loading, saving, finding a moved module and relocating. Cover also two plug-ins saved from the same moved module, and a relocation that fails.

A shell module holds several plug-ins in one file, so a path alone does not say which one the user chose. The id does, and the name confirms it. The walk in the listing test collects `plugins.GetCurrent().GetName()` and compares the result with `names`. That proves the order of the names, but it says nothing about the id that belongs to each name.

The moved-module test has a similar gap. After `restored.DeSerialize(saved)` it checks that the path is `B/MyShellPro2.so` under the root and that `GetPluginRef()` is not null. Both checks hold for any sub-plug-in of that file. The first look at `restored.GetPluginID()` comes only after `Relocate`, and that getter returns the id stored in the value, which is not the same as asking the loaded plug-in.

A concrete case shows the weakness. Suppose restoring kept 1002 in the value but loaded the plug-in with id 1001. Under the present lines `DeSerialize` returns true, the path matches, the reference is not null, and `GetPluginID()` still answers 1002 after relocating, so the test passes. With the new checks, `GetUniqueID()` on the loaded adapter gives 1001 where 1002 is expected, and the test fails directly after the restore.

The listing has its own example. If the shell iterator reported 1001 for all three entries, the comparison of names would still succeed with "Shell One", "Shell Two" and "Shell Three". Comparing pairs makes the second entry {1001, "Shell Two"} against an expected {1002, "Shell Two"}, which fails. I use `CVSTShellIterator` for this, because it offers `GetId()` beside `GetName()`, while the factory entries of `CVSTPluginIterator` expose only a name.

Listing the right pair is only half of the promise, because the id also has to load the plug-in listed beside it. So I load each listed id through `LoadVSTPlugin` and compare both `GetUniqueID()` and the product name with the pair. I do this after the walk has ended and from the collected vector, which keeps the loading independent of the iterator's own open instance.

The factory entries need one more case. `GetCurrent()` returns an entry that the iterator owns and changes on the next call, so code that keeps a list of entries has to clone them. I collect the clones during a full walk and call `CreateValue()` on each afterwards. If a clone did not carry its own id, the plug-in it makes would answer with another name than the entry. The existing factory check passes "x" as the entry name and gets "Shell One" back, so the value's name comes from the plug-in and the comparison is a real one.

For the property values I put the checks into one helper, `ExpectHolds`, because the same questions come up after loading, restoring and relocating. It checks the stored id, then the id of the adapter that is actually loaded, then the plug-in name. The cast to `CVSTPluginAdapter` is sound here, since a value wraps its plug-in only when the oversampling ratio differs from 1, and these tests leave it at the default of 1. Each call passes a short text for `SCOPED_TRACE`, so that a failure inside the helper still tells which step went wrong.

The most interesting case is two sub-plug-ins of the same module. The relocation cache is looked up with "A/MyShellPro.so" and yields a path, so neither its key nor its result carries an id. Once one value has been restored, a second value that names the same missing file can probably take its module from the cache without a search. Its id must then come from its own saved data. I therefore load id 1003 from the same file before the move, save it separately, and restore it after the first value has filled the cache.

The expected results for that second value follow from what the tests already establish. Its file is `B/MyShellPro2.so`, the same one that the cache check reports, and its plug-in is 1003, "Shell Three". I keep `restored` alive while this happens, so two different sub-plug-ins of one file are held at the same time. A final `ExpectHolds` on the first value makes sure that loading the second has not disturbed it.

Relocation also has a failing side. `Relocate` is documented to return false and change nothing when the file does not hold the plug-in, but the present lines try only the successful call. I ask for "/nowhere/none.so" after the successful relocation, expect false, and expect that the path is still `TESSIK_FAKE_SHELL` and that the value still holds 1002. Doing it last means that a wrongly cleared value cannot upset the earlier checks.

I considered relocating to `TESSIK_FAKE_SHELL2` as the failing target, because a module that loads but lacks the plug-in would be a sharper example. However, the tests state only its names and not its ids, so I would be guessing which id it lacks. I also leave it out of the loading loop for the same reason, and keep the id checks to the module whose ids 1001 to 1003 are known.

The existing assertions stay as they are, and only `<memory>` and `<utility>` join the includes, for the owned pointers and the pairs. What these tests should pin down is that name, requested id and loaded plug-in agree at each of these steps. The clean-up of the temporary folder remains the last statement, so the new checks run while the moved files still exist.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tessik::Tests {
@@ -19,6 +21,18 @@
 
 namespace VST = Audio::VSTHost;
 namespace fs = std::filesystem;
+
+// GetPluginID only repeats the id kept in the value, so the loaded plug-in is asked for its own id too.
+void ExpectHolds(const VST::CVSTPluginPropertyValue& value, int id, const char* pluginName, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value.GetPluginID(), id);
+    const auto* adapter = dynamic_cast<const VST::CVSTPluginAdapter*>(value.GetPlugin());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->GetUniqueID(), id);
+    Core::CCharString name;
+    EXPECT_STREQ(value.GetPluginName(name).GetCString(), pluginName);
+}
 
 TEST(VSTShellModule, ListsItsPluginsAndLoadsTheOneAskedFor)
 {
@@ -37,6 +51,23 @@
                 listed.emplace_back(plugins.GetCurrent().GetName());
             EXPECT_EQ(listed, names);
         }
+    }
+
+    // The names alone do not show which id belongs to which entry.
+    std::vector<std::pair<int, std::string>> shell;
+    VST::CVSTPluginAdapter::CVSTShellIterator ids(TESSIK_FAKE_SHELL);
+    for (ids.GoToFirst(); !ids.IsEnd(); ids.GoToNext())
+        shell.emplace_back(ids.GetId(), ids.GetName());
+    const std::vector<std::pair<int, std::string>> expectedShell{
+        {1001, "Shell One"}, {1002, "Shell Two"}, {1003, "Shell Three"}};
+    EXPECT_EQ(shell, expectedShell);
+    // Each listed id loads the plug-in listed beside it.
+    for (const auto& [id, pluginName] : shell) {
+        SCOPED_TRACE(pluginName);
+        std::unique_ptr<VST::CVSTPluginAdapter> loaded(VST::LoadVSTPlugin(TESSIK_FAKE_SHELL, id));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetUniqueID(), id);
+        EXPECT_STREQ(loaded->GetProductInfo()->GetName(), pluginName.c_str());
     }
 
     // Id 1002 is the second entry of the fake's table, hence "Shell Two" below.
@@ -58,6 +89,20 @@
     ASSERT_NE(value, nullptr);
     Core::CCharString name;
     EXPECT_STREQ(value->GetPluginName(name).GetCString(), "Shell One");
+
+    // The iterator changes its current entry with the next call, so a list that outlives the walk
+    // keeps clones. Each clone still makes its own plug-in after the walk has ended.
+    std::vector<std::unique_ptr<Audio::PluginHost::IAudioPluginPropertyValueFactory>> entries;
+    VST::CVSTPluginIterator walked(TESSIK_FAKE_SHELL);
+    for (walked.GoToFirst(); !walked.IsEnd(); walked.GoToNext())
+        entries.emplace_back(walked.GetCurrent().Clone());
+    EXPECT_EQ(entries.size(), shell.size());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry->GetName());
+        std::unique_ptr<Audio::PluginHost::IAudioPluginPropertyValue> made(entry->CreateValue());
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->GetPluginName(name).GetCString(), entry->GetName());
+    }
 }
 
 TEST(VSTShellModule, AMovedModuleIsFoundUnderACloseNameAndRemembered)
@@ -75,6 +120,14 @@
     VST::CVSTPluginPropertyValue value;
     static_cast<Audio::PluginHost::IPreferencesConnect&>(value).Connect(preferences);
     ASSERT_TRUE(value.Load((root / "A" / "MyShellPro.so").c_str(), 1002));
+    ExpectHolds(value, 1002, "Shell Two", "loaded");
+    // Another plug-in of the same file, saved on its own.
+    VST::CVSTPluginPropertyValue third;
+    static_cast<Audio::PluginHost::IPreferencesConnect&>(third).Connect(preferences);
+    ASSERT_TRUE(third.Load((root / "A" / "MyShellPro.so").c_str(), 1003));
+    ExpectHolds(third, 1003, "Shell Three", "loaded third");
+    Serialization::CMemDataObject savedThird;
+    third.Serialize(savedThird);
     Serialization::CMemDataObject saved;
     value.Serialize(saved);
     char* path = nullptr;
@@ -95,6 +148,7 @@
     EXPECT_TRUE(restored.DeSerialize(saved));
     EXPECT_EQ(fs::path(restored.GetPath()), root / "B" / "MyShellPro2.so");
     ASSERT_NE(restored.GetPluginRef(), nullptr);
+    ExpectHolds(restored, 1002, "Shell Two", "restored");
 
     // The cache key carries the extension that the saved text lacks: "A/MyShellPro.so", not
     // "A/MyShellPro".
@@ -103,11 +157,25 @@
     EXPECT_TRUE(Audio::PluginHost::GetVSTRelocationCache().Find("A/MyShellPro.so", found));
     EXPECT_EQ(fs::path(found.GetCString()), root / "B" / "MyShellPro2.so");
 
+    // The cache knows files, not plug-ins: a second value that names the same missing file gets the
+    // same module, but its own plug-in, and leaves the first value's alone.
+    VST::CVSTPluginPropertyValue restoredThird;
+    static_cast<Audio::PluginHost::IPreferencesConnect&>(restoredThird).Connect(preferences);
+    EXPECT_TRUE(restoredThird.DeSerialize(savedThird));
+    EXPECT_EQ(fs::path(restoredThird.GetPath()), root / "B" / "MyShellPro2.so");
+    ExpectHolds(restoredThird, 1003, "Shell Three", "restored third");
+    ExpectHolds(restored, 1002, "Shell Two", "beside the third");
+
     // Relocating changes the file but keeps the chosen sub-plug-in. The new module lies outside
     // the temporary root, and its path is reported in full.
     EXPECT_TRUE(restored.Relocate(TESSIK_FAKE_SHELL));
     EXPECT_EQ(restored.GetPluginID(), 1002);
     EXPECT_STREQ(restored.GetPath(), TESSIK_FAKE_SHELL);
+    ExpectHolds(restored, 1002, "Shell Two", "relocated");
+    // A file that does not hold the plug-in is refused, and the value stays as it was.
+    EXPECT_FALSE(restored.Relocate("/nowhere/none.so"));
+    EXPECT_STREQ(restored.GetPath(), TESSIK_FAKE_SHELL);
+    ExpectHolds(restored, 1002, "Shell Two", "after a refused relocation");
     std::system(("rm -rf '" + root.string() + "'").c_str());
 }
 
